The overlap test in the Pel suite is hard to check by eye. Its byte-by-byte reference needs a comment to justify its index arithmetic, and its final balance check only reports that a compound condition is false. Make both read plainly, with the same bytes and limits checked.

The reference answer in this test comes from visiting the used bytes of both views: those of the first view go into the set `bytes`, and those of the second are looked up there. At present one counter `i` runs up to `height * width`, and every address is rebuilt as `first + i / width * pitch + i % width`. That is correct, but the expression appears twice, depends on operator precedence, and divides by a `width` that may be 0. The comment above the loop has to argue that this division never happens. A reference that the library is judged against should be simpler than that.

I prefer two nested loops, over rows and then over the bytes of a row, with a `row` pointer at `first + y * pitch`. The padding is then skipped because `x` stops at `width`, and an empty view simply runs no inner iteration, so nothing needs defending. Naming the computed offset inside the flat loop would remove the duplication but keep the division. I also split the work on `k` into an `if` and an `else`, because `k` only takes the values 0 and 1 here, so the `k == 1` test inside the boolean expression becomes unnecessary.

The visited bytes and their order stay the same. With `width` 4, `pitch` 6 and `height` 2, the present loop reaches `i` = 5 and computes 5 / 4 * 6 + 5 % 4 = 7. The nested loops reach the same byte at `y` = 1, `x` = 1, which is 6 + 1 = 7. With `width` 0, neither form touches any byte.

The closing check has a similar weakness: `EXPECT_TRUE` receives two comparisons joined by `&&` and needs `overlapping` streamed in by hand. If the count were 2900, the failure would show a false expression plus that number. With `EXPECT_GT` and `EXPECT_LT`, only the upper limit fails, and googletest prints both 2900 and 2700 itself. The limits stay strict, so 300 and 2700 are still rejected.

@@ -31,11 +31,16 @@
             ASSERT_EQ(cimg_imageConst_constructWrap(&views[k], depth, width / depth, height, pitch,
                                                     first),
                       0);
-            // i runs over the used bytes row by row, never the padding; with a zero width or
-            // height the loop does not run, so i / width is never taken with width 0.
-            for (int32_t i = 0; i < height * width; ++i) {
-                if (k == 0) bytes.insert(first + i / width * pitch + i % width);
-                shared = shared || (k == 1 && bytes.count(first + i / width * pitch + i % width));
+            // Only the width bytes at the start of each row are used, never the padding.
+            for (int32_t y = 0; y < height; ++y) {
+                const uint8_t* row = first + y * pitch;
+                for (int32_t x = 0; x < width; ++x) {
+                    if (k == 0) {
+                        bytes.insert(row + x);
+                    } else {
+                        shared = shared || bytes.count(row + x) > 0;
+                    }
+                }
             }
         }
         // Overlap is expected exactly when a used byte is shared; padding that merely interleaves
@@ -48,7 +53,8 @@
         for (cimg_imageConst& v : views) cimg_imageConst_destruct(&v);
     }
     // Both outcomes must be common enough for the trials to exercise each.
-    EXPECT_TRUE(overlapping > 300 && overlapping < 2700) << overlapping;
+    EXPECT_GT(overlapping, 300);
+    EXPECT_LT(overlapping, 2700);
 }
 
 TEST(Pel, CopiesBetweenOverlappingWindowsAsIfReadFirst) {
